Several font tests repeat the same preparation by hand. They write font.txt and start the fonts in separate steps, and they zero a new surface with a byte count worked out on the spot, in one place as 200 * 40 * 4. The pixel count also expects an already packed value, so the red and blue checks must convert their colours first. State each of these steps once in the fixture, and let tests name colours as plain ARGB, so that each test shows only its own subject. Every existing check must stay as strict as it is.

The tests in question exercise KelFont_MainInit and KelFont_Print, but a good part of their text is preparation. Four of them write font/font.txt through tree->Write and then call KelFont_MainInit, with or without OpenLog in between. Two of them construct a CMemorySurface through Format and then clear it with std::memset. One of them packs two colours with MakePixel before it can count them.

The clearing is the weakest of the three repetitions. The block that CMemorySurface allocates is not cleared, so a test that forgets the std::memset counts whatever the memory held. The two places also compute the size differently. The loop over formats multiplies m_Pitch, BytesPerPixel and a literal 100, while the X8R8G8B8 test writes 200 * 40 * 4. Both are correct today, but the second silently depends on the format having four bytes and on the pitch equalling the width.

I want clearing to be part of building the surface, so that no test can have one without the other. A small struct derived from CMemorySurface does this: its constructor takes the width, the height and a PixelFormatId, and its body clears m_Pitch times BytesPerPixel times m_Height bytes. Because it is still a CMemorySurface, Count and KelFont_SetWorkingSurface accept it as they accept the present objects.

A free function that returns a cleared surface looks simpler, but CBitmap deletes its copy constructor and declares no move. A named local could therefore not be returned after the std::memset. A function that clears a surface passed by reference would compile, yet it would leave the two steps apart, and a test could still omit the second one. The constructor is the only form of the three that closes that gap.

The byte counts do not change. For the surface of 200 by 40 in PIXFMT_X8R8G8B8, the present code clears 200 * 40 * 4, which is 32000 bytes. The new constructor computes a pitch of 200, times 4 bytes, times 40 rows, again 32000. For 320 by 100 in PIXFMT_R5G6B5, both forms give 320 * 2 * 100, which is 64000 bytes. A pitch argument of zero makes the pitch equal to the width, so the product covers the whole of these single-level surfaces.

Format exists so that a test can build a surface from an identifier alone. Once the struct takes the identifier itself, that helper has no purpose left, as probably nothing but the two surface constructions calls it. SetById returns a reference to the CPixelFormat it fills, so the conversion fits in the constructor's initializer. The temporary format lives until the base constructor has finished, and the surface keeps its own m_PixelFormat.

Count is the second awkward point. It compares each rebuilt pixel with a packed value, so its caller must know the surface's format. The red check goes through a local named red and the blue check nests MakePixel inside Count, both with the same surface.m_PixelFormat. Count already receives the surface, so it can do the packing itself and take 0xAARRGGBB. A test then says 0xFFFF0000 for red in each of the four formats, with no conversion at the call.

The calls that pass 0 need a closer look, because 0 changes its meaning from a packed value to a colour. MakePixel cuts the channels of an RGB colour to the format's masks, and cutting zero channels gives zero. The formats used here are all RGB formats, so Count(surface, 0) still looks for the pixel value 0 and gives the same number. For red on a surface in PIXFMT_X8R8G8B8, the packed value is 0xFF0000 both when the test calls MakePixel and when Count does. In PIXFMT_R5G6B5 it is 0xF800 both ways.

For the font list, one fixture function that writes the text and calls KelFont_MainInit is enough. I considered having it open the log too, but two of the four tests have no interest in the log, and opening it for them would change what they run. I also considered returning the log text, which would have the same drawback. Log handling therefore stays in the tests that read it.

This does move OpenLog in two tests. The garbage-line test and the test of how lines are read currently write the file, open the log and then start the fonts. With writing and starting joined, OpenLog has to come before both. The requirement is only that the log is open when KelFont_MainInit runs, and that still holds. Writing through the data tree is plain test support and should add nothing to the game's log, so the searches for "ligne incomplète" see the same messages. I state the ordering in the comment on the helper, since a later test could easily get it wrong.

Not every use of the font list should go through the helper. In the test of how lines are read, KelFont_MainInit runs a second time after KelFont_MainClose, to show that the fonts can be started again from the file on disk. Writing the file again there would weaken what that step demonstrates, so it keeps its direct call. A test that deliberately starts with no font.txt should likewise call KelFont_MainInit alone.

No new case is needed, because the existing expectations already pin the helpers down. The loop expects 320 * 100 zero pixels after measuring, which fails if the clearing misses a byte that was not already zero, in any of the four formats. It then expects more than 20 red pixels and no blue ones, which fails if Count packs the channels wrongly. The limits, the expected values and the id printed on failure all stay as they are, so the tests are as strict as before and only their preparation becomes shorter.

@@ -38,11 +38,12 @@
         return font ? font->desc : none;
     }
 
-    // Counts the pixels equal to a packed value. Each pixel is rebuilt low byte first from
-    // BytesPerPixel bytes, so the same check serves 2-, 3- and 4-byte formats. For example, bytes
-    // 00 00 FF give 0xFF0000. The offset multiplies y * m_Pitch + x by the pixel size, so m_Pitch
-    // is counted in pixels here, not bytes.
-    static int Count(const CMemorySurface& surface, std::uint32_t pixel) {
+    // Counts the pixels that hold a colour, given as 0xAARRGGBB and packed here for the surface's
+    // own format. Each pixel is rebuilt low byte first from BytesPerPixel bytes, so the same check
+    // serves 2-, 3- and 4-byte formats. For example, bytes 00 00 FF give 0xFF0000. The offset
+    // multiplies y * m_Pitch + x by the pixel size, so m_Pitch is counted in pixels here, not bytes.
+    static int Count(const CMemorySurface& surface, std::uint32_t colour) {
+        const std::uint32_t pixel = MakePixel(surface.m_PixelFormat, colour);
         int count = 0;
         for (std::uint32_t y = 0; y < surface.m_Height; ++y)
             for (std::uint32_t x = 0; x < surface.m_Width; ++x) {
@@ -59,12 +60,20 @@
         return count;
     }
 
-    // Makes the pixel format of an identifier, so a test can build a surface of each format from
-    // the id alone.
-    static CPixelFormat Format(PixelFormatId id) {
-        CPixelFormat format;
-        format.SetById(id);
-        return format;
+    // A surface in the format of an identifier, its pixels all zero. CMemorySurface alone leaves
+    // new pixels uncleared, and a count of what a print drew needs a known start.
+    struct ClearedSurface : CMemorySurface {
+        ClearedSurface(std::uint32_t width, std::uint32_t height, PixelFormatId id)
+            : CMemorySurface(width, height, CPixelFormat().SetById(id)) {
+            std::memset(m_Pixels, 0, static_cast<std::size_t>(m_Pitch) * BytesPerPixel() * m_Height);
+        }
+    };
+
+    // Writes a text as the tree's font.txt and starts the fonts from it. A test that reads what
+    // the start logged calls OpenLog first.
+    void LoadFontTxt(const std::string& text) {
+        tree->Write("font/font.txt", text);
+        KelFont_MainInit();
     }
 };
 
@@ -137,11 +146,10 @@
     std::string garbage;
     for (int i = 0; i < 200000; ++i)
         garbage += static_cast<char>(i % 7 == 0 ? 0xC3 : 'A' + i % 26);
-    tree->Write("font/font.txt", WriteFontTxt({{"KelFont_Default", "DejaVuSans", -16, 0, "FW_NORMAL", false,
-                                                "ANSI_CHARSET"}}) +
-                                     garbage + "\r\n");
     OpenLog();
-    KelFont_MainInit();
+    LoadFontTxt(
+        WriteFontTxt({{"KelFont_Default", "DejaVuSans", -16, 0, "FW_NORMAL", false, "ANSI_CHARSET"}}) +
+        garbage + "\r\n");
     const std::string log = LogText();
     const std::string prefix = "ligne incomplète dans font.txt : ";
     const std::size_t at = log.find(prefix);
@@ -171,9 +179,8 @@
     text += "\r\n  \t\r\n";                                                  // blank lines are skipped
     text += "KelFont_Special DejaVuSans -16 0 FW_NORMAL True\r\n";           // a field short: left out
     text += "KelFont_Oblique DejaVuSans -16 0 FW_NORMAL yes ANSI_CHARSET\n"; // any other word is upright
-    tree->Write("font/font.txt", text);
     OpenLog();
-    KelFont_MainInit();
+    LoadFontTxt(text);
     EXPECT_NE(LogText().find("ligne incomplète"), std::string::npos);
 
     EXPECT_EQ(Description("KelFont_Default").face, "DejaVuSansMono");
@@ -233,12 +240,9 @@
 // and leaves every pixel zero. The colour form then draws, and red appearing without blue shows
 // the channels land right in every format.
 TEST_F(FontsTest, PrintsDrawInTheirColourInsideTheBox) {
-    tree->Write("font/font.txt", WriteFontTxt(DemoFontTxtEntries()));
-    KelFont_MainInit();
+    LoadFontTxt(WriteFontTxt(DemoFontTxtEntries()));
     for (PixelFormatId id : {PIXFMT_X8R8G8B8, PIXFMT_R5G6B5, PIXFMT_R5G5B5, PIXFMT_R8G8B8}) {
-        CMemorySurface surface(320, 100, Format(id));
-        std::memset(surface.m_Pixels, 0,
-                    static_cast<std::size_t>(surface.m_Pitch) * surface.BytesPerPixel() * 100);
+        ClearedSurface surface(320, 100, id);
         KelFont_SetWorkingSurface(&surface, 10, 10, 35, 25, 2, 1);
         const CTextManager& manager = KelFont_GetTextManager();
         EXPECT_EQ(manager.m_Right, 319);
@@ -255,18 +259,16 @@
         EXPECT_EQ(Count(surface, 0), 320 * 100);        // measuring drew nothing
 
         KelFont_Print("KelFont_Default", "Hello Kelmora", 255, 0, 0);
-        const std::uint32_t red = MakePixel(surface.m_PixelFormat, 0xFFFF0000);
-        EXPECT_GT(Count(surface, red), 20) << id;
-        EXPECT_EQ(Count(surface, MakePixel(surface.m_PixelFormat, 0xFF0000FF)), 0) << id; // (255,0,0) is red
+        EXPECT_GT(Count(surface, 0xFFFF0000), 20) << id;
+        EXPECT_EQ(Count(surface, 0xFF0000FF), 0) << id; // (255,0,0) is red
     }
 }
 
 // One height is far below the int range, the other is the int maximum. Each font is selected into
 // a 1 by 1 device context only to read its metrics, which must come out positive and at most 4000.
 TEST_F(FontsTest, AbsurdHeightsInFontTxtAreKeptInRange) {
-    tree->Write("font/font.txt", "KelFont_Default DejaVuSans -99999999999 0 FW_NORMAL false ANSI_CHARSET\r\n"
-                                 "KelFont_Titre DejaVuSans 2147483647 0 FW_NORMAL false ANSI_CHARSET\r\n");
-    KelFont_MainInit();
+    LoadFontTxt("KelFont_Default DejaVuSans -99999999999 0 FW_NORMAL false ANSI_CHARSET\r\n"
+                "KelFont_Titre DejaVuSans 2147483647 0 FW_NORMAL false ANSI_CHARSET\r\n");
     std::uint32_t pixel = 0;
     platform::DeviceContext dc(platform::SurfacePixels{&pixel, 4, 1, 1});
     for (const char* key : {"KelFont_Default", "KelFont_Titre"}) {
@@ -284,8 +286,7 @@
 // cleared surface changes. An empty text makes the zone form return false, and m_Draw is 1 after
 // both calls.
 TEST_F(FontsTest, AKeyWithoutAFontStillPrints) {
-    CMemorySurface surface(200, 40, Format(PIXFMT_X8R8G8B8));
-    std::memset(surface.m_Pixels, 0, 200 * 40 * 4);
+    ClearedSurface surface(200, 40, PIXFMT_X8R8G8B8);
     KelFont_SetWorkingSurface(&surface, 0, 0, 0, 0, 0, 0);
     KelFont_Print("KelFont_Nothing", "Hello");
     EXPECT_LT(Count(surface, 0), 200 * 40);
